The section prints of a voucher mix reading and printing: each section's lines are queried only after the previous section has already run. If the voucher changes while a run waits on the operator, the slips can disagree with each other. The sections also come in whatever order the database returns them, so which ones are printed before an abandoned run is arbitrary. An article on several lines is repeated in the selection formula. We want the articles of every section read before anything prints, the sections run in key order, and each article named once per formula.

ImprimeSeccionesNP does two jobs in one loop. For each configured section it queries the voucher's lines, collects the articles, sets the printer and runs the report, and then moves to the next section and queries again. The database reads of the second section therefore happen after the output of the first one.

That matters because a run is not instantaneous. CorreReporteComprobante hands a failing run to the error reporter, where the operator may choose Retry, Ignore or abandon. While that question is open, another workstation can change the voucher. The next section then sees different lines from the ones the previous section saw. The result is a set of slips for one order taken from different states of it.

There is a second mismatch. The formula selects rows of AUX_MV_CPTE, which are probably generated before this function is called, while the articles come from V_MV_CpteInsumos at query time. The later a section is queried, the more room there is for those two to drift apart. Reading all the articles up front does not remove that window, but it makes it the same short one for every section instead of letting it grow with each run.

The order of the sections is the next weakness. The configuration query has no ORDER BY, so the database is free to return the NPS_IMPRESION_ rows in any order. This would be cosmetic if every section always ran, but the first run that returns false ends the function. Which slips are already on paper at that point depends on the order, so the order should be predictable. CLAVE is the natural choice, because the query already filters on it and whoever sets up the sections picks those keys.

The third point is the formula. FormulaSeccionNP adds one equality for each entry it receives, and the line query returns one row per voucher line. A voucher that carries the same article on several lines therefore repeats the same condition. The report engine binds every value of the selection formula, so each repetition costs a bound value and adds nothing to the result of the OR.

I want to separate the steps. The query on the voucher's lines moves into a helper, articulosSeccion, with its own recordset, and Seccion gains an articulos member to hold what the helper returns. ImprimeSeccionesNP then reads the configuration, fills in the articles of all the sections, and only afterwards enters the loop that sets printers and runs reports. The statement itself stays word for word the same, with its LEFT JOINs and its literals.

I considered a single query for all the sections, with the matching done in C++. That would mean a second implementation of the rules on idrubro and unegocio beside CondicionSeccionNP, including the comparison of the padded codes, which the database does today. Two versions of one rule would sooner or later disagree. One query per section with the existing condition is cheaper to trust, and the number of queries for a print that finishes is the same as now.

For the duplicates, SELECT DISTINCT is the obvious alternative. It would only cover this one caller, and two codes that differ in trailing blanks could still become equal after the trimmed() call in FormulaSeccionNP. Comparing the finished conditions in FormulaSeccionNP catches both cases, keeps the first appearance of each article in its place, and can be tested without a database.

Take a section whose articles come back as PIZ-01, PIZ-01 and EMP-02, with an empty starting formula. The present code gives "( {AUX_MV_CPTE.IDARTICULO}='PIZ-01'  OR  {AUX_MV_CPTE.IDARTICULO}='PIZ-01'  OR  {AUX_MV_CPTE.IDARTICULO}='EMP-02' )". The new code gives "( {AUX_MV_CPTE.IDARTICULO}='PIZ-01'  OR  {AUX_MV_CPTE.IDARTICULO}='EMP-02' )". Both select the same rows, so the slip does not change. With a list that has no repetition, such as the single article A, the text is identical to today's, and the program already has tests that pin that exact text.

For the order, suppose the rows are NPS_IMPRESION_1 and NPS_IMPRESION_2 and the database happens to return the second one first. Today section 2 is queried and run, and then section 1 is queried and run. With the change both are read in key order, both article lists are filled, and then section 1 runs before section 2. If the operator abandons the run of section 1, section 2 does not print, and that is now the outcome whatever order the rows are stored in. The keys sort as text, so NPS_IMPRESION_10 comes before NPS_IMPRESION_2, which seems acceptable for keys that an administrator chooses.

One edge case deserves care: lines without an article. A section that filters only by unit can match a row whose IDARTICULO is Null, because of the LEFT JOIN, and it then gets an empty text in its list. It is tempting to drop those entries, but the equality with an empty literal may be what brings rows without an article onto the slip. I keep them, so such a section still prints, and the empty literal simply appears once. A section with no rows at all has an empty list and is skipped as before, and a line query that fails to open still leaves the list empty, exactly as it does now.

The condition check can move to the point where the configuration is read. A row whose condition is blank is never printed, so there is no reason to keep it in the list, and it also guarantees that articulosSeccion never builds a statement ending in a bare "and". The cost of the new sequence is small: when the operator abandons the first run, the line queries of the later sections have been made for nothing. Printers are still set immediately before each run, and the false return on the first abandoned run stays where it is.

Tests should pin FormulaSeccionNP with a repeated article, with two codes that differ only in surrounding blanks, and with a repeated empty code, and check that the first appearance decides the position. For ImprimeSeccionesNP, a test with configuration rows inserted out of key order should see the runs come in key order. A test that alters the voucher during the first run should see the second section still use the articles read at the start. The comments that describe the reuse of one recordset and one equality per article also have to change, since both stop being true.

@@ -3,7 +3,8 @@
  * TA_CONFIGURACION keys NPS_IMPRESION_*. Each key's ValorAux, "families|units", becomes a SQL
  * condition on idrubro and unegocio. The voucher lines that meet the condition give a list of
  * articles, which is turned into a report selection formula and run on the section's printer from
- * Valor. Sections with no condition or no matching lines print nothing.
+ * Valor. Sections with no condition or no matching lines print nothing. The sections run in the
+ * order of their keys, and the articles of all of them are read before the first one runs.
  */
 #include "printing/SeccionesNP.h"
 
@@ -36,7 +37,31 @@
 struct Seccion {
     QString condicion;
     QString impresora;
+    QStringList articulos; // of the voucher lines that meet the condition
 };
+
+// The articles of the voucher lines that meet a section's condition, one entry per line; empty
+// when no line does. The condition can test unegocio from the voucher and idrubro from the
+// article. The joins are LEFT JOINs, so a line without an article gives an empty text.
+QStringList articulosSeccion(const QString &TC, const QString &IdComprobante, const QString &condicion)
+{
+    ado::Recordset rs;
+    gDll.AbrirRecordset(QStringLiteral("SELECT a.TC,a.IDCOMPROBANTE,a.unegocio,b.IDARTICULO,b.descripcion, c.idrubro "
+                                       " from V_MV_Cpte a LEFT JOIN V_MV_CpteInsumos b on a.TC=b.TC and a.IDCOMPROBANTE = "
+                                       "b.IDCOMPROBANTE and a.IDCOMPLEMENTO = b.IDCOMPLEMENTO  LEFT JOIN V_MA_ARTICULOS c "
+                                       "ON b.IDARTICULO=c.IDARTICULO WHERE a.TC=")
+                            + LiteralTexto(TC) + QStringLiteral(" and a.IDCOMPROBANTE=") + LiteralTexto(IdComprobante)
+                            + QStringLiteral("  and ") + condicion,
+                        rs, nullptr, 0, 1, -1, true);
+    QStringList articulos;
+    while (rs.State() == ado::adStateOpen && !rs.Eof()) {
+        articulos << TextoCampo(rs, "IDARTICULO");
+        if (!rs.MoveNext())
+            break;
+    }
+    gDll.CierraRecordset(rs);
+    return articulos;
+}
 
 } // namespace
 
@@ -58,13 +83,17 @@
     return QStringLiteral(" (") + unidades + QStringLiteral(") ");
 }
 
-// Each article becomes a quoted equality on IDARTICULO. The group is joined with OR and then ANDed
-// onto any existing formula.
+// Each different article becomes one quoted equality on IDARTICULO, in order of first appearance:
+// a voucher can carry an article on several lines. The group is joined with OR and then ANDed onto
+// any existing formula.
 QString FormulaSeccionNP(const QString &FormulaSeleccion, const QStringList &Articulos)
 {
     QStringList articulos;
-    for (const QString &a : Articulos)
-        articulos << QStringLiteral(" {AUX_MV_CPTE.IDARTICULO}=") + report::literalTexto(a.trimmed()) + u' ';
+    for (const QString &a : Articulos) {
+        const QString igualdad = QStringLiteral(" {AUX_MV_CPTE.IDARTICULO}=") + report::literalTexto(a.trimmed()) + u' ';
+        if (!articulos.contains(igualdad))
+            articulos << igualdad;
+    }
     const QString seccion = u'(' + articulos.join(QStringLiteral(" OR ")) + u')';
     return FormulaSeleccion.trimmed().isEmpty() ? seccion : FormulaSeleccion + QStringLiteral(" AND ") + seccion;
 }
@@ -78,45 +107,35 @@
     if (destino == maker::Reporte::DestinoArchivo || destino == maker::Reporte::DestinoMail)
         return true;
 
-    // All sections are read first and the recordset is closed, because rs is reused for each
-    // section's line query.
+    // The sections come in the order of their keys, so that the ones left out after an abandoned
+    // run are always the later ones.
     QList<Seccion> secciones;
     ado::Recordset rs;
-    gDll.AbrirRecordset(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"), rs, nullptr, 0,
-                        1, -1, true);
+    gDll.AbrirRecordset(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%' ORDER BY CLAVE"),
+                        rs, nullptr, 0, 1, -1, true);
     while (rs.State() == ado::adStateOpen && !rs.Eof()) {
-        secciones.append({CondicionSeccionNP(TextoCampo(rs, "ValorAux")), TextoCampo(rs, "Valor")});
+        const QString condicion = CondicionSeccionNP(TextoCampo(rs, "ValorAux"));
+        // A section without a condition is never printed.
+        if (!condicion.trimmed().isEmpty())
+            secciones.append({condicion, TextoCampo(rs, "Valor"), QStringList()});
         if (!rs.MoveNext())
             break;
     }
     gDll.CierraRecordset(rs);
 
+    // A run can wait on the operator while the voucher changes: the articles of every section are
+    // read before the first run, so that the slips agree with each other.
+    for (Seccion &s : secciones)
+        s.articulos = articulosSeccion(TC, IdComprobante, s.condicion);
+
     for (const Seccion &s : secciones) {
-        if (s.condicion.trimmed().isEmpty())
-            continue;
-        // The condition can test unegocio from the voucher and idrubro from the article. The joins
-        // are LEFT JOINs.
-        gDll.AbrirRecordset(QStringLiteral("SELECT a.TC,a.IDCOMPROBANTE,a.unegocio,b.IDARTICULO,b.descripcion, c.idrubro "
-                                           " from V_MV_Cpte a LEFT JOIN V_MV_CpteInsumos b on a.TC=b.TC and a.IDCOMPROBANTE = "
-                                           "b.IDCOMPROBANTE and a.IDCOMPLEMENTO = b.IDCOMPLEMENTO  LEFT JOIN V_MA_ARTICULOS c "
-                                           "ON b.IDARTICULO=c.IDARTICULO WHERE a.TC=")
-                                + LiteralTexto(TC) + QStringLiteral(" and a.IDCOMPROBANTE=") + LiteralTexto(IdComprobante)
-                                + QStringLiteral("  and ") + s.condicion,
-                            rs, nullptr, 0, 1, -1, true);
-        QStringList articulos;
-        while (rs.State() == ado::adStateOpen && !rs.Eof()) {
-            articulos << TextoCampo(rs, "IDARTICULO");
-            if (!rs.MoveNext())
-                break;
-        }
-        gDll.CierraRecordset(rs);
         // A section that matches none of the voucher's lines is not printed.
-        if (articulos.isEmpty())
+        if (s.articulos.isEmpty())
             continue;
         // The printer is set before each run and is not restored afterwards.
         FijaImpresoraComprobante(s.impresora);
         // The first failed run returns false at once, and the remaining sections are not printed.
-        if (!CorreReporteComprobante(Plantilla, CamposOrden, FormulaSeccionNP(FormulaSeleccion, articulos),
+        if (!CorreReporteComprobante(Plantilla, CamposOrden, FormulaSeccionNP(FormulaSeleccion, s.articulos),
                                      {QStringLiteral("Encabezado = ") + report::literalTexto(Etiqueta)}, {QString(), QString(), QString()}))
             return false;
     }
